When a script line names a push button or a menu item that does not exist, the script stops with an error that only repeats the wrong number. When an open dialog blocks the press, the error names the dialog but not how to get past it. The script's author has to look the right number up elsewhere and run again. These errors should end with what the script could have used: the push buttons of the dialog or screen with their numbers and texts, or the item numbers in the menu, kept short for long menus. The present wording should stay in front.

A script addresses push buttons and menu items by number, and a wrong number is the easiest mistake to make. Today `pressButton` answers it with "no push button 5 in the open dialog or the active screen", and `chooseMenu` answers a `NotFound` with "no menu item 105 in the menu of" and the caption. Both messages are correct, but they contain little that the author did not write in the script. The numbers that would have worked are missing, although the window that was just searched holds them.

The blocked presses have a similar gap. Three errors say that an open dialog takes every press until it is closed: one for a button under the dialog, one for a menu item under it, and one for a position outside it. Each names the dialog by its caption and leaves the author to find out which button closes it. The next line to write is almost always a press of one of the dialog's own buttons, so the error should give their numbers.

The data is already within reach. `Window::buttons()` returns the buttons in creation order, which is also the Tab order, and each `Button` has an `id()` and a `text()`. `Window::menu()` gives the live `Menu`, whose `bar()` is a tree of `MenuItem` values. I only need to turn these into text, so the work stays in this file and no interface has to change.

For buttons I write the number and the quoted text of each one. The number alone would be enough to press it, but the text tells the author which button is meant, and a dialog or a screen probably has few enough buttons for a full list. `quotedName` is the right way to show the text, because it escapes control bytes and so keeps the error on one line, as `Error` asks.

Menus need a different form. A menu that offers many numbers to choose from may hold dozens of items, and writing each one with its text would bury the message. I considered stopping after a fixed count, but then the number that the author needs could be the one left out. Instead I print the command numbers alone, sorted, with runs drawn together. That list is complete and stays short when commands are numbered in blocks, which they probably are.

Collecting the commands takes a recursive walk, because items sit inside pop-ups at any depth. `MenuItem::isPopup()` is true when the command is 0, so the walk descends into the children of such an item and records the command of any other item. A pop-up without children adds nothing. `Menu::setCommandEnabled` speaks of every item with a command, so the same command may occur more than once. I therefore sort the numbers and drop duplicates before I look for runs.

Greyed items stay in the list. Choosing one is not the error handled here: the `Greyed` case notes a failure and the script goes on. Leaving such an item out would suggest that the menu lacks it. The list answers which items exist, and the greyed message already answers whether one can be chosen at the moment.

Take a menu bar captioned 'Main' whose commands are 101, 102, 103, 104, 110, 111 and 200, and a script line that asks for 105. The present message is "no menu item 105 in the menu of 'Main'". The new one is "no menu item 105 in the menu of 'Main'; its items are 101 to 104, 110, 111, 200". A run of only two numbers is written with a comma, because "110 to 111" is longer and no clearer.

For a button, suppose the dialog 'About' is open with one button, number 1 and text OK, and the script presses button 5, which the screen beneath lacks too. Today the error is "no push button 5 in the open dialog 'About' or the active screen". It becomes the same sentence followed by "; push buttons of 'About': 1 'OK'". If the screen does have a button 5, the error still says that it lies under the dialog, and it ends with the same list.

In that last case I list the dialog's buttons and not those of the screen. The screen's buttons cannot be pressed until the dialog is gone, so offering them would send the author into the same error again. When no dialog is open, the list comes from the active screen. The existing sentence there does not name the screen, so the list carries the caption of the window it belongs to and nobody has to guess whose buttons they are.

The three dialog errors share the clause about taking every press, each with its own copy of the words. Adding the list to each copy would triple the new part as well, so I move the shared ending into one function that takes the dialog. The callers keep the part that differs, "lies under" or "lies outside", and the sentence up to "until it is closed" reads as it does now. The general "cannot be chosen now" error stays as it is, because no dialog is known there and I have nothing reliable to list.

Empty lists need their own words. A window may have no push buttons, and a window can be built without a menu, in which case it keeps an empty bar. A message that ends in a colon and nothing more would look like a defect. So a window without buttons reads "'Main' has no push button", and an empty menu reads "it has no items".

Behaviour outside the texts does not move. The lists are built on paths that already return an `Error`, before any press is sent, so a script that works today makes no extra calls and the same lines still stop a run. The one visible difference is the longer text. The present wording stays in front, so a check that looks for it inside the output still holds, but any test that compares one of these messages in full has to be checked.

Tests should pin down one message of each kind: a missing button with and without a dialog, a button, a menu item and a position blocked by a dialog, and a missing menu item. The menu case deserves a menu with a nested pop-up, a repeated command, a pair of neighbouring numbers and a longer run, since the walk and the grouping can go wrong there. A window without buttons and a window without a menu cover the two empty endings.

@@ -5,9 +5,15 @@
  * from the runner's own steps and from state.failureShown, which points at the runner for the
  * length of the run. After an action the loop handles pending messages before it takes the
  * failures, so that one shown during that handling is still charged to the line that caused it.
+ *
+ * An error about a button or menu item that is not there, or about an open dialog in the way, ends
+ * with what the script could have pressed or chosen, so that its author can mend the line from the
+ * message alone.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +37,65 @@
 
 std::string positionText(gfx::Point at) {
   return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// The push buttons of a window as the end of an error: the number a script presses each by and the
+// text it shows, in the Tab order.
+std::string buttonsText(const ui::Window& window) {
+  std::string list;
+  for (const ui::Button* button : window.buttons()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(button->id()) + " " + quotedName(button->text());
+  }
+  if (list.empty()) return quotedName(window.caption()) + " has no push button";
+  return "push buttons of " + quotedName(window.caption()) + ": " + list;
+}
+
+// The end of an error about a press that the open dialog keeps from its target: the dialog, and
+// its buttons, which a script can press to go on.
+std::string blockingDialogText(const ui::Dialog& dialog) {
+  return "the open dialog " + quotedName(dialog.caption()) +
+         ", which takes every press until it is closed; " + buttonsText(dialog);
+}
+
+// Adds the command of every item to `commands`, those inside pop-ups of any depth included.
+void collectCommands(const std::vector<ui::MenuItem>& items, std::vector<int>& commands) {
+  for (const ui::MenuItem& item : items) {
+    if (item.isPopup()) {
+      collectCommands(item.children, commands);
+    } else {
+      commands.push_back(item.command);
+    }
+  }
+}
+
+// Takes ascending numbers, each once, and draws runs of three or more together: 3, 5, 6, 7, 9 and
+// 10 give "3, 5 to 7, 9, 10".
+std::string rangesText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      text += (last == first + 1 ? ", " : " to ") + std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The items of a menu as the end of an error that has just named the menu. Numbers only, since a
+// menu can hold dozens of items; greyed ones are included, because they are there.
+std::string menuItemsText(const ui::Menu& menu) {
+  std::vector<int> commands;
+  collectCommands(menu.bar(), commands);
+  if (commands.empty()) return "it has no items";
+  // Several items may share a command.
+  std::sort(commands.begin(), commands.end());
+  commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+  return "its items are " + rangesText(commands);
 }
 
 // Keeps references to the window system and the state, so both must outlive it. Failures pile up
@@ -116,16 +181,17 @@
       }
       if (screen.button(id) != nullptr) {
         return Error("push button " + std::to_string(id) + " of " + quotedName(screen.caption()) +
-                     " lies under the open dialog " + quotedName(dialog->caption()) +
-                     ", which takes every press until it is closed");
+                     " lies under " + blockingDialogText(*dialog));
       }
+      // Only the dialog's buttons are listed: the screen's cannot be pressed while it is open.
       return Error("no push button " + std::to_string(id) + " in the open dialog " +
-                   quotedName(dialog->caption()) + " or the active screen");
+                   quotedName(dialog->caption()) + " or the active screen; " +
+                   buttonsText(*dialog));
     }
     ui::Button* button = screen.button(id);
     if (button == nullptr) {
       return Error("no push button " + std::to_string(id) +
-                   " in the open dialog or the active screen");
+                   " in the open dialog or the active screen; " + buttonsText(screen));
     }
     press(button->centreOnScreen());
     return {};
@@ -140,7 +206,8 @@
       case ui::MenuChoice::Chosen:
         return {};
       case ui::MenuChoice::NotFound:
-        return Error("no " + item + " in the menu of " + quotedName(screen.caption()));
+        return Error("no " + item + " in the menu of " + quotedName(screen.caption()) + "; " +
+                     menuItemsText(screen.menu()));
       case ui::MenuChoice::Greyed:
         noteFailure(item + " of " + quotedName(screen.caption()) +
                     " is greyed: nothing was chosen");
@@ -151,8 +218,8 @@
         break;
     }
     if (const ui::Dialog* dialog = system_.activeDialog()) {
-      return Error(item + " of " + quotedName(screen.caption()) + " lies under the open dialog " +
-                   quotedName(dialog->caption()) + ", which takes every press until it is closed");
+      return Error(item + " of " + quotedName(screen.caption()) + " lies under " +
+                   blockingDialogText(*dialog));
     }
     return Error(item + " of " + quotedName(screen.caption()) + " cannot be chosen now");
   }
@@ -197,8 +264,8 @@
     // if no button is there.
     if (const ui::Dialog* dialog = system_.activeDialog();
         dialog != nullptr && !dialog->frameOnScreen().contains(at)) {
-      return Error("screen position " + positionText(at) + " lies outside the open dialog " +
-                   quotedName(dialog->caption()) + ", which takes every press until it is closed");
+      return Error("screen position " + positionText(at) + " lies outside " +
+                   blockingDialogText(*dialog));
     }
     press(at);
     return {};
